The session tests look at a server payload almost entirely through a finished sign-in. Profile, role keys, capabilities and member record can also be read from a payload without signing anybody in, and that use has no direct check. Several questions are asked only where the answer is yes: whether an action is allowed, whether a role is held, whether a saved session exists. Please cover reading without a sign-in, the refusing answers, what remains after one session replaces another, an unremembered local sign-in, and a snapshot kept while the session changes. Existing checks must stay.

SessionManager has two kinds of callers. Some sign a person in and then ask the open session. Others only want to read what the server sent, and for them profile_of, role_keys_of, capabilities_of and member_of are public. The present tests exercise these four functions only indirectly, through login_remote, so a difference between the direct result and the signed-in result would go unnoticed.

The first gap is in ProfileShapes. Its flat payload has an empty "user" object, the username "flat" and the id 7. Today the test signs in with that payload and finds id 7 on the member. If profile_of also opened a session as a side effect, nothing here would show it. I want to call the reader first, find id 7 and "flat" in its result, and then confirm that nobody is signed in.

The nested payload needs a slightly different check, because by then the flat session is open. Reading a profile must leave that session in place, so after profile_of returns the record with "u1" and "anna", the member's id should still be 7. Only after login_remote should it be "u1". This pins down the absence of a side effect both with and without an open session.

CapabilityForms follows the same idea. Its loop signs in again in each round without a sign-out between the rounds, so a check for "nobody is signed in" would fail from the second round on. I therefore sign out at the start of each round, call capabilities_of, check that no session appeared, and sign in with the same payload. The expected set from the table then serves both the direct reading and the session's permissions, so the two cannot drift apart.

In that loop I also ask has_permission for each expected key and allows for "c", which should be refused in each round. The payload that leaves "capabilities" out entirely deserves its own check, since the table passes a null value in its last case but never drops the key. With a payload holding only a user with id 1, both the direct reading and the signed-in permissions should be empty.

For the member defaults I considered a separate table for member_of. That would copy every profile and every expected value, and the two tables would have to be maintained together. Running the five existing checks over two records, one from member_of and one from the open session, states the rule once. The role keys get one further comparison, against the same c.roles that the record is checked with, and the check on the number of role records stays where it is.

I do not compare those two records as whole objects. A complete comparison would also cover fields such as the timestamps, and whether they could depend on the moment of the call would still have to be checked. The five fields in the loop are the ones with an expected value in the table, so they are enough for this purpose.

BoardRoleGivesTheBoardRecord makes a promise that it doesn't keep. Its comment says that nothing of the board role may remain after the second sign-in, but the only check that follows is that is_admin() is true. Suppose the second sign-in appended its record instead of replacing the first: the session would hold a board record and an admin record, is_admin() would still be true, and the present test would pass. Requiring exactly one record, with the key "admin", fails on that state.

The same test explains that has_role() goes by the display name and not by the key "board", yet it asks only for "Vorstand". An implementation that matched either text would satisfy it. Asking for "board" and expecting false turns the comment into a check. I ask this while the board session is open, because after the admin sign-in the answer would say little about how names are matched.

The remember test has a smaller gap of the same sort. After a server sign-in with remember set, it confirms that the file is gone and that remember_me() is still true. The comment there warns that the flag doesn't tell whether a saved session exists, but the function that does tell is not asked at that point. With the file deleted, has_saved_session() should be false, and a version that merely returned the remember flag would now fail.

The wildcard test shows the weakness most clearly. With the capability "*", allows("members.read") has to be true, and that is the value an allows() returning true for everything would give as well. In a session that holds just "members.read", the new lines expect true for "members.read" and false for "members.write". They also expect false for "members", so a key must match in full and not only by its beginning.

Local sign-ins need a test of their own, because their role records come from the caller and not from the server's role keys. I use a role named "Kasse" and one permission, without the remember choice. The session should report that role and not "Vorstand", hold exactly that permission, and leave no remember file, which starts out absent because the fixture signs out first. A second local sign-in with empty roles and permissions then has to leave neither behind.

Finally, worker threads read the state through snapshot(), and the header promises an immutable value that writers replace whole. A single-threaded test can show that directly: keep the snapshot of a server session, disable the account through update_remote_user, sign in as guest and sign out. The kept snapshot should still hold "u1", active, with its member role, its "x.read" key and its remember flag, while a fresh snapshot has no member. An update that changed the stored record in place would turn is_active to false in the kept copy and be caught without depending on thread timing.

I leave a few things out on purpose. I don't assert what remember_me() says after a sign-out, or whether an unremembered local sign-in deletes an older file, because neither follows from what the interface states. The existing fixture suffices for the new tests, and no further header is needed. The comment at the top of the file should mention the direct reading and the kept snapshot, so that its summary still matches the tests.

@@ -3,8 +3,9 @@
  * role records and permissions derived from the server's profile. SessionManager is called through
  * static functions and its session outlives a single test, so the fixture signs out before and
  * after. Local and remote sign-ins share this one state but differ in the remember file, which
- * only a local sign-in writes. The last test reads snapshots from several threads while another
- * call replaces the session.
+ * only a local sign-in writes. The functions that only read a payload are checked beside the
+ * sign-in that builds on them. One test keeps a snapshot while the session changes under it, and
+ * the last one reads snapshots from several threads while another call replaces the session.
  */
 #include "core/session/session_manager.hpp"
 
@@ -34,14 +35,24 @@
 
 TEST_F(SessionManagerTest, ProfileShapes) {
   // A user object that is empty falls back to the flat form.
-  SessionManager::login_remote(Json{{"user", Json::object()}, {"username", "flat"}, {"id", 7}});
+  const Json flat = Json{{"user", Json::object()}, {"username", "flat"}, {"id", 7}};
+  const Json flat_profile = SessionManager::profile_of(flat);
+  EXPECT_EQ(flat_profile["id"], 7);
+  EXPECT_EQ(flat_profile["username"], "flat");
+  // Reading a payload signs nobody in.
+  EXPECT_FALSE(SessionManager::is_logged_in());
+  SessionManager::login_remote(flat);
   EXPECT_EQ(member()["id"], 7);
   EXPECT_EQ(member()["username"], "flat");
 
   // The profile is only what stands under "user"; capabilities beside it feed the permissions and
-  // don't show up in remote_profile().
-  SessionManager::login_remote(
-      Json{{"user", {{"id", "u1"}, {"username", "anna"}}}, {"capabilities", {"x.read"}}});
+  // don't show up in profile_of() or remote_profile().
+  const Json nested =
+      Json{{"user", {{"id", "u1"}, {"username", "anna"}}}, {"capabilities", {"x.read"}}};
+  EXPECT_EQ(SessionManager::profile_of(nested), Json({{"id", "u1"}, {"username", "anna"}}));
+  // An open session isn't disturbed by the reading either.
+  EXPECT_EQ(member()["id"], 7);
+  SessionManager::login_remote(nested);
   EXPECT_EQ(member()["id"], "u1");
   EXPECT_EQ(SessionManager::remote_profile(), Json({{"id", "u1"}, {"username", "anna"}}));
   EXPECT_EQ(SessionManager::source(), "remote");
@@ -63,9 +74,23 @@
       {Json(), {}},
   };
   for (const auto& c : cases) {
-    SessionManager::login_remote(Json{{"user", {{"id", 1}}}, {"capabilities", c.capabilities}});
+    // The session of the round before has to go, or the check for a side effect would see it.
+    SessionManager::logout();
+    const Json payload = Json{{"user", {{"id", 1}}}, {"capabilities", c.capabilities}};
+    EXPECT_EQ(SessionManager::capabilities_of(payload), c.expected) << c.capabilities.dump();
+    EXPECT_FALSE(SessionManager::is_logged_in());
+
+    SessionManager::login_remote(payload);
     EXPECT_EQ(SessionManager::permissions(), c.expected) << c.capabilities.dump();
-  }
+    for (const auto& key : c.expected) EXPECT_TRUE(SessionManager::has_permission(key)) << key;
+    // No case grants "c", not even the one that names it with a false flag.
+    EXPECT_FALSE(SessionManager::allows("c")) << c.capabilities.dump();
+  }
+  // A payload that leaves "capabilities" out grants nothing either.
+  const Json bare = Json{{"user", {{"id", 1}}}};
+  EXPECT_TRUE(SessionManager::capabilities_of(bare).empty());
+  SessionManager::login_remote(bare);
+  EXPECT_TRUE(SessionManager::permissions().empty());
 }
 
 TEST_F(SessionManagerTest, MemberDefaults) {
@@ -105,12 +130,16 @@
   };
   for (const auto& c : cases) {
     SessionManager::login_remote(Json{{"user", c.profile}});
-    const Json m = member();
-    EXPECT_EQ(m["id"], c.id) << c.profile.dump();
-    EXPECT_EQ(m["username"], c.username) << c.profile.dump();
-    EXPECT_EQ(m["display_name"], c.display_name) << c.profile.dump();
-    EXPECT_EQ(m["roles"].get<std::vector<std::string>>(), c.roles) << c.profile.dump();
-    EXPECT_EQ(m["is_active"], c.is_active) << c.profile.dump();
+    EXPECT_EQ(SessionManager::role_keys_of(c.profile), c.roles) << c.profile.dump();
+    // A record built straight from the profile follows the same rules as the one of the open
+    // session, so the checks run on both.
+    for (const Json& m : {SessionManager::member_of(c.profile, c.roles), member()}) {
+      EXPECT_EQ(m["id"], c.id) << c.profile.dump();
+      EXPECT_EQ(m["username"], c.username) << c.profile.dump();
+      EXPECT_EQ(m["display_name"], c.display_name) << c.profile.dump();
+      EXPECT_EQ(m["roles"].get<std::vector<std::string>>(), c.roles) << c.profile.dump();
+      EXPECT_EQ(m["is_active"], c.is_active) << c.profile.dump();
+    }
     EXPECT_EQ(SessionManager::current_roles().size(), c.roles.size());
   }
   // The session of the last case is still open, so these defaults belong to a profile that sets
@@ -140,11 +169,16 @@
   EXPECT_EQ(roles[0]["name"], "Vorstand");
   // has_role() takes the display name from the role record, not the key "board".
   EXPECT_TRUE(SessionManager::has_role("Vorstand"));
+  EXPECT_FALSE(SessionManager::has_role("board"));
   EXPECT_FALSE(SessionManager::is_admin());
   // The second sign-in replaces the first without a sign-out between them, and nothing of the
   // board role may remain.
   SessionManager::login_remote(Json{{"user", {{"id", 1}, {"roles", {"admin"}}}}});
   EXPECT_TRUE(SessionManager::is_admin());
+  // is_admin() would also hold if the new record had only joined the old one.
+  const auto replaced = SessionManager::current_roles();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]["key"], "admin");
 }
 
 TEST_F(SessionManagerTest, LastLoginPrefersTheNewKey) {
@@ -170,6 +204,8 @@
   // The flag holds the user's choice even though no id is on disk, so remember_me() doesn't tell
   // whether a saved session exists.
   EXPECT_TRUE(SessionManager::remember_me());
+  // has_saved_session() is the one to ask for that.
+  EXPECT_FALSE(SessionManager::has_saved_session());
   EXPECT_FALSE(SessionManager::remembered_member_id().has_value());
 }
 
@@ -259,6 +295,65 @@
   EXPECT_FALSE(SessionManager::has_permission("members.read"));
   EXPECT_TRUE(SessionManager::allows("members.read"));
   EXPECT_TRUE(SessionManager::has_permission("*"));
+
+  // Without the wildcard only the key itself counts, so another action of the same area and the
+  // bare area name are both refused.
+  SessionManager::login_remote(Json{{"user", {{"id", 1}}}, {"capabilities", {"members.read"}}});
+  EXPECT_TRUE(SessionManager::has_permission("members.read"));
+  EXPECT_TRUE(SessionManager::allows("members.read"));
+  EXPECT_FALSE(SessionManager::allows("members.write"));
+  EXPECT_FALSE(SessionManager::allows("members"));
+  EXPECT_FALSE(SessionManager::has_permission("*"));
+}
+
+TEST_F(SessionManagerTest, LocalLoginAnswersFromTheGivenRecords) {
+  // Role records and keys come from the caller here and are not derived from a profile.
+  const std::vector<RoleObject> given = {Json{{"id", 3}, {"name", "Kasse"}}};
+  SessionManager::login(Json{{"id", 12}, {"username", "lokal"}}, given, {"members.view"});
+  EXPECT_TRUE(SessionManager::is_logged_in());
+  EXPECT_EQ(member()["id"], 12);
+  EXPECT_EQ(member()["username"], "lokal");
+  const auto roles = SessionManager::current_roles();
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0]["name"], "Kasse");
+  EXPECT_TRUE(SessionManager::has_role("Kasse"));
+  EXPECT_FALSE(SessionManager::has_role("Vorstand"));
+  EXPECT_EQ(SessionManager::permissions(), (PermissionSet{"members.view"}));
+  EXPECT_FALSE(SessionManager::is_guest());
+  // Remembering is off unless asked for, so nothing reaches the disk.
+  EXPECT_FALSE(SessionManager::remember_me());
+  EXPECT_FALSE(fs::exists(SessionStorage::FILE()));
+
+  // The next member brings neither roles nor keys and must not inherit those of the first.
+  SessionManager::login(Json{{"id", 13}}, {}, {});
+  EXPECT_EQ(member()["id"], 13);
+  EXPECT_TRUE(SessionManager::current_roles().empty());
+  EXPECT_FALSE(SessionManager::has_role("Kasse"));
+  EXPECT_TRUE(SessionManager::permissions().empty());
+}
+
+TEST_F(SessionManagerTest, HeldSnapshotKeepsItsSession) {
+  SessionManager::login_remote(
+      Json{{"user", {{"id", "u1"}, {"role", "member"}}}, {"capabilities", {"x.read"}}}, true);
+  const auto held = SessionManager::snapshot();
+
+  // An update, another sign-in and a sign-out each replace the state; none may reach into the
+  // snapshot that a reader still holds.
+  SessionManager::update_remote_user(Json{{"enabled", false}});
+  EXPECT_EQ(member()["is_active"], false);
+  SessionManager::login_guest();
+  SessionManager::logout();
+  EXPECT_FALSE(SessionManager::snapshot()->member.has_value());
+
+  ASSERT_TRUE(held->member.has_value());
+  EXPECT_EQ((*held->member)["id"], "u1");
+  EXPECT_EQ((*held->member)["is_active"], true);
+  ASSERT_EQ(held->roles.size(), 1u);
+  EXPECT_EQ(held->roles[0]["key"], "member");
+  EXPECT_EQ(held->permissions, (PermissionSet{"x.read"}));
+  EXPECT_EQ(held->source, "remote");
+  EXPECT_TRUE(held->remember);
+  EXPECT_FALSE(held->guest);
 }
 
 TEST_F(SessionManagerTest, ReadersSeeWholeSessions) {
